When an object or scene file holds something a description cannot represent, decoding stops at the first problem. Somebody repairing a damaged file sees one fault per run, and a bad key count is reported without its channel. Decoding should report the problems of the whole file in one DescriptionError, one line each, starting with the file name and today's wording and ending with the place: the channel, the chunk number or the missing chunk. Very long lists should end in a count. Which files are accepted must not change, and unreadable or non-object files should still fail immediately.

Both decoders reject a file by throwing DescriptionError at the spot where the fault is noticed. In decodeObject that happens inside the chunk loop, for polygon records without a terminator and for malformed chunks, and once more after the loop for missing points or polygons. In decodeScene it happens inside fromChannel, which is called for each channel of each entry. A throw ends the walk, so whatever is wrong later in the file stays unknown until the first fault is repaired.

The messages are also thin on location. fromChannel names the entry and the stored count, but not the channel, although an entry has eight or nine of them. The malformed chunk message gives the chunk id only, which does not help much when a file carries many "ANIM" chunks. As soon as several problems appear together this gets worse, because two bad channels of one entry with the same count would give two identical lines.

Take a scene called a.scn in which channel 3 of entry 0 stores a count of 60 with 50 keys decoded, and channel 0 of entry 2 stores -1 with no keys. The present code throws "a.scn: entry 0: key count 60 outside the key slots" and never reaches entry 2. I want that line, extended with the channel name, and a second line saying "a.scn: entry 2: key count -1 outside the key slots", also with its channel.

I solve this with a small collector, Problems, that lives for one decode call. It has an add function taking what is wrong and where, and a throwIfAny function called once the walk is over. The decoders keep returning plain records and keep throwing DescriptionError, so the signatures stay as they are. description_build.cpp calls decodeObject and decodeScene with the bytes and a path, and those calls compile and behave as before for a good file.

An alternative is to catch the DescriptionError from each fromChannel call in decodeScene and join the texts there. That uses exceptions as return values, and it does not fit decodeObject, where the throws sit in the middle of the chunk loop. Another is to return a list of problems next to the record, but that needs a new public declaration in the header. The local collector covers both decoders without either drawback.

The existing wording stays at the front of each line and the place follows in parentheses. Anything that looks for a phrase such as "key count 60 outside the key slots" therefore still finds it. A comparison against a whole message would see the added place, and I still have to check whether any test does that. The first line always concerns the same fault that is thrown today, because problems are added in the order in which the walk meets them.

Going on after a fault raises the question of follow-up errors. The important one is a malformed "PNTS" chunk: it arrives as a RawChunk, so havePoints stays false, and the check after the loop would then claim that the file has no points. That would be misleading, since the chunk is there but damaged. I therefore let a raw "PNTS" or "POLS" chunk set its flag. This cannot let a bad file through, because the malformed chunk has already been added to the problems.

Consider an object a.obj with a malformed "PNTS" as chunk 0, a sound "MAIN" as chunk 1, a malformed "ANIM" as chunk 2 and no "POLS" at all. Today the message is only that a.obj has a malformed "PNTS" chunk. With the collector there are three lines: the malformed "PNTS" with chunk 0, the malformed "ANIM" with chunk 2, and "object file without points or polygons" with the remark that there is no "POLS" chunk. Nothing is said about missing points.

Polygon records without a terminator need no special path. The problem is added, the records are still copied into the object, and havePolygons becomes true as usual, so the file is not also said to lack polygons. The copied data is harmless because throwIfAny runs before the object is returned. In fromChannel I return an empty key list after adding the problem, for the same reason: the entry never leaves decodeScene.

Two kinds of failure should still end the decoding at once. A FormatError means the reader produced no file to walk, so there is nothing more to look for. A file whose form is not "FORM" of type "COBJ" is not an object file, and listing its chunks as faulty would only be noise. In decodeScene the reader runs before any entry is converted, so a FormatError cannot discard problems that have already been gathered. The comment at that catch speaks of the exception from fromChannel and has to change.

The list needs a bound. The scene reader decodes up to 100 entries, and with nine channels each a thoroughly broken file could give 900 lines. I list the first 20 problems and then one line with the number left out, so 23 problems give 20 lines and "further problems not listed: 3". The collector only counts past the limit and builds no more text, so a hostile or random input, such as one a fuzzer produces, does not grow the message without end.

Both scene branches would now have to pass the entry number, the channel number and the collector. They already repeat each other apart from the number of channels and the parent. I move the common part into one function template, fromEntry, that takes the size of the stored channel array as its bound. The old format keeps eight channels and the default parent, while the current one still copies its parent. Channel names come from kChannelNames, which the description header declares in file order, so they match what a description uses.

Numbering follows what is already there. Entries are numbered from 0 in the present message, so chunks count from 0 as well, in file order and including chunks of unknown kind. A message with several lines is new for callers. DescriptionError is a std::runtime_error and its text is probably just printed, in which case repeating the file name on each line reads well and keeps every line usable by itself.

A test should pin down the two examples, with the number of lines and the place on each. It should also check that a damaged "PNTS" brings no line about missing points, that a file with both chunks missing gets one line for each, and that 20 problems bring no count line while 21 do. For sound files the decoded records must equal those of today. Since every former throw inside the walk becomes an added problem, and nothing else adds one, the set of rejected files is the same.

@@ -14,10 +14,12 @@
 
 // Copies description records into the types of the binary writers, and decoded files back into
 // records. The encoders fill a Mesh or a scene file and pass it to the overload of the same name
-// that yields bytes; they do no checking of their own. The decoders run the other way, reject what
-// the records cannot hold, and turn a FormatError into a DescriptionError that starts with the
-// file name. Point lists and key channels go through the small helper pairs, so both directions
-// treat them alike for objects, frames and both scene formats.
+// that yields bytes; they do no checking of their own. The decoders run the other way and reject
+// what the records cannot hold: such problems are gathered over the whole file and thrown together
+// as one DescriptionError with a line for each. A FormatError from a reader, and a file that is not
+// an object file at all, end the decoding at once. Every line starts with the file name. Point
+// lists and key channels go through the small helper pairs, so both directions treat them alike
+// for objects, frames and both scene formats.
 std::vector<Point> toPoints(const std::vector<DescVertex>& v) {
     std::vector<Point> out;
     out.reserve(v.size());
@@ -49,13 +51,51 @@
     return channel;
 }
 
-std::vector<DescKey> fromChannel(const Channel& channel, const std::string& fileName, size_t entry) {
+// The problems found in one file, in the order they are met. Each becomes one line of the message:
+// the file name, what is wrong and, in parentheses, where.
+class Problems {
+public:
+    explicit Problems(const std::string& fileName) : fileName_(fileName) {}
+
+    void add(const std::string& what, const std::string& where) {
+        ++count_;
+        if (count_ <= kMaxListed) addLine(what + " (" + where + ")");
+    }
+
+    // Throws one DescriptionError for everything added; does nothing when there was no problem.
+    void throwIfAny() {
+        if (count_ == 0) return;
+        if (count_ > kMaxListed)
+            addLine("further problems not listed: " + std::to_string(count_ - kMaxListed));
+        throw DescriptionError(message_);
+    }
+
+private:
+    // A scene of 100 entries can have a problem in every channel; past this many they are only
+    // counted.
+    static constexpr size_t kMaxListed = 20;
+
+    void addLine(const std::string& text) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += fileName_ + ": " + text;
+    }
+
+    std::string fileName_;
+    std::string message_;
+    size_t count_ = 0;
+};
+
+// `entry` and `c`, the number of the channel within the entry, only serve the problem text.
+std::vector<DescKey> fromChannel(const Channel& channel, size_t entry, size_t c, Problems& problems) {
     // A stored count must equal the number of keys actually decoded; a count of 60 with 50 keys is
     // refused, because the records have no separate count and could not keep the difference. A
     // channel that carries no count passes.
-    if (channel.keyCount && *channel.keyCount != static_cast<int32_t>(channel.keys.size()))
-        throw DescriptionError(fileName + ": entry " + std::to_string(entry) + ": key count " +
-                               std::to_string(*channel.keyCount) + " outside the key slots");
+    if (channel.keyCount && *channel.keyCount != static_cast<int32_t>(channel.keys.size())) {
+        problems.add("entry " + std::to_string(entry) + ": key count " +
+                         std::to_string(*channel.keyCount) + " outside the key slots",
+                     std::string("channel ") + kChannelNames[c]);
+        return {};
+    }
     std::vector<DescKey> keys;
     for (const Keyframe& k : channel.keys) {
         DescKey d;
@@ -66,6 +106,17 @@
         keys.push_back(d);
     }
     return keys;
+}
+
+// The parts both scene formats store: the object name and the channels, eight in an old entry and
+// nine in a current one. The parent is left at its default.
+template <typename StoredEntry>
+DescEntry fromEntry(const StoredEntry& stored, size_t index, Problems& problems) {
+    DescEntry entry;
+    entry.object = stored.objectName;
+    for (size_t c = 0; c < stored.channels.size(); ++c)
+        entry.channels[c] = fromChannel(stored.channels[c], index, c, problems);
+    return entry;
 }
 
 }  // namespace
@@ -119,7 +170,9 @@
 }
 
 // What the loader makes of an object file. Parts no operator reads (unknown
-// chunks, unused polygon words, the record size) are not described.
+// chunks, unused polygon words, the record size) are not described. Damaged
+// or missing parts that would have to be described are problems; those of the
+// whole file are thrown together.
 ObjectDescription decodeObject(const std::vector<uint8_t>& bytes, const std::string& fileName) {
     ObjectFile file;
     try {
@@ -132,9 +185,15 @@
     if (file.formId != chunkId("FORM") || file.formType != chunkId("COBJ"))
         throw DescriptionError(fileName + ": not an object file (no FORM of type COBJ)");
     ObjectDescription object;
-    // Flags and not emptiness tests: a points chunk with no vertices still counts as present.
+    // From here on a problem is noted and the walk goes on, so that the message covers all chunks.
+    // An `object` filled in spite of a problem is never returned: throwIfAny below sees to that.
+    Problems problems(fileName);
+    // Flags and not emptiness tests: a points chunk with no vertices still counts as present, and
+    // so does a malformed one.
     bool havePoints = false, havePolygons = false;
-    for (const ObjectChunk& chunk : file.chunks) {
+    for (size_t i = 0; i < file.chunks.size(); ++i) {
+        const ObjectChunk& chunk = file.chunks[i];
+        const std::string where = "chunk " + std::to_string(i);
         if (const auto* p = std::get_if<PointsChunk>(&chunk)) {
             // Assignment, so a later points chunk replaces an earlier one. Polygons follow the
             // same rule through the clear below.
@@ -142,7 +201,7 @@
             havePoints = true;
         } else if (const auto* p = std::get_if<PolygonsChunk>(&chunk)) {
             if (!p->terminator)
-                throw DescriptionError(fileName + ": polygon records without the terminator record");
+                problems.add("polygon records without the terminator record", where);
             object.polygons.clear();
             for (const ObjectPolygon& q : p->polygons) {
                 DescPolygon d;
@@ -176,12 +235,17 @@
             // A known chunk that did not decode cleanly cannot be described.
             for (const char* id : {"PNTS", "POLS", "MAIN", "ANIM"})
                 if (chunkIdText(r->id) == id)
-                    throw DescriptionError(fileName + ": a malformed \"" + id + "\" chunk");
+                    problems.add(std::string("a malformed \"") + id + "\" chunk", where);
+            // The damaged chunk is there all the same, so it is not reported as missing as well.
+            if (r->id == chunkId("PNTS")) havePoints = true;
+            if (r->id == chunkId("POLS")) havePolygons = true;
         }
     }
     // Checked after the loop because the chunks may come in either order.
-    if (!havePoints || !havePolygons)
-        throw DescriptionError(fileName + ": object file without points or polygons");
+    const std::string missing = "object file without points or polygons";
+    if (!havePoints) problems.add(missing, "no \"PNTS\" chunk");
+    if (!havePolygons) problems.add(missing, "no \"POLS\" chunk");
+    problems.throwIfAny();
     return object;
 }
 
@@ -190,33 +254,29 @@
     SceneDescription scene;
     // The format is taken from the caller; the bytes are not examined to confirm it.
     scene.format = format;
+    Problems problems(fileName);
     try {
         if (format == SceneFormat::old) {
             LegacySceneFile file = decodeLegacyScene(bytes);
-            for (size_t i = 0; i < file.entries.size(); ++i) {
-                DescEntry entry;
-                entry.object = file.entries[i].objectName;
-                // Channel 8 stays empty and parent keeps its default of -1, the values a current
-                // entry has when neither is given.
-                for (int c = 0; c < 8; ++c) entry.channels[c] = fromChannel(file.entries[i].channels[c], fileName, i);
-                scene.entries.push_back(std::move(entry));
-            }
+            // Channel 8 stays empty and parent keeps its default of -1, the values a current
+            // entry has when neither is given.
+            for (size_t i = 0; i < file.entries.size(); ++i)
+                scene.entries.push_back(fromEntry(file.entries[i], i, problems));
         } else {
             SceneFile file = decodeScene(bytes);
             for (size_t i = 0; i < file.entries.size(); ++i) {
-                DescEntry entry;
-                entry.object = file.entries[i].objectName;
+                DescEntry entry = fromEntry(file.entries[i], i, problems);
                 entry.parent = file.entries[i].parent;
-                for (int c = 0; c < kDescChannelCount; ++c)
-                    entry.channels[c] = fromChannel(file.entries[i].channels[c], fileName, i);
                 scene.entries.push_back(std::move(entry));
             }
         }
     } catch (const FormatError& e) {
-        // Only reader errors are caught here. The DescriptionError from fromChannel already names
-        // the file and passes through without a second prefix.
+        // Only reader errors arrive here. The readers run before any entry is converted, so no
+        // problem has been noted yet that this exception could hide.
         throw DescriptionError(fileName + ": " + e.what());
     }
+    // After the last entry, so that the message covers the channels of all of them.
+    problems.throwIfAny();
     return scene;
 }
 
